The wheel's pop-in can leave the ring broken. With ShowAnimationSpeed at zero the sectors never appear, and with a negative value their sizes run away. If a sector is destroyed while the sequence is waiting, its neighbour can miss its turn and stay at zero size. A sector hidden before its turn stays at zero size if it is activated later. Closing the wheel early still lets new sectors pop into it.

Make the pop-in dependable in these cases. A speed that isn't above zero should show the ring at full size without animation. Timing at positive speeds must stay as it is.

The pop-in is two routines. IShowAnim shrinks the active sectors to zero, then walks the children of SlotParent by index, starts IScaleSlot for each active one and waits between starts. IScaleSlot raises a progress value t from 0 to 1 and turns it into a scale. Since the sectors start at zero size, anything that stops the sequence from reaching a sector makes that option invisible. That is the common thread in the cases I need to fix.

The speed comes first. The comment on IShowAnim says ShowAnimationSpeed must be above zero, but nothing enforces it. At 0 the wait is kPopGap / 0, which is infinity in float, so the sequence never gets past the first sector. The first sector doesn't grow either, because each step adds deltaTime * 0 * kPopRate, which is 0. The wheel is open and has a title, but its ring stays empty.

A negative speed is worse. At -1 with frames of 0.02 s, t changes by -0.06 a frame and stands near -3 after 50 frames. The loop runs while t is below 1, so it has no reason to end, and Ease::BackOut does not clamp its input. The sector gets sizes from far outside the curve. The wait of -0.1 s is also meaningless, so every sector ends up in the same state.

I read a speed that isn't above zero as a request for no animation. Menu already treats its AnimationDuration this way: 0 or less completes an animation at once. The alternative is to clamp the speed to some small positive value, but that would replace an empty ring with one that takes ages to fill, and the minimum would be arbitrary. The test is written as speed > 0, so a NaN counts as unusable too.

The check belongs in the routines and not only in Show. IShowAnim and IScaleSlot are virtual and public, so a subclass or a test can start either one directly. Show also goes on starting IShowAnim whenever ShowAnimation is set, which means an override that ignores the speed still runs. Inside the loop the speed is read afresh for each gap and each step. If it drops to zero in the middle of a sequence, PopGap gives 0, so the remaining sectors start without a wait, and PopStep gives 1, so each pop finishes in one step.

The second cause is walking by index across waits. Take sectors A to F. A has started its pop and the routine is waiting when A is destroyed. The children are now B, C, D, E and F, and the loop resumes with i at 1, which is C. B has moved to index 0 and is never visited, so it stays at the zero size it was given at the start. Moving a child among its siblings during a wait can skip a sector in the same way.

I therefore take the list of sectors once, before the first wait, and keep it as Refs. A Ref reads as null after its target is destroyed, so in the example A is simply passed over or already done, and B gets the next turn. The plain pointers from GetActiveSlots are used only while the list is being built, before any suspension. If SlotParent itself is destroyed with its children, every remaining Ref reads as null and the routine runs to its end without touching anything, so the repeated lookup of the parent is no longer needed.

A fixed list raises the question of sectors whose active flag changes during the sequence. Today a sector that is hidden when its turn comes is skipped, but it has already been shrunk. If other code activates it afterwards, it is on screen at zero size. The new loop sets such a sector to full size as it passes it, still without a wait, so it comes back whole.

The opposite case is a sector that is hidden when the sequence starts and activated later. The present loop pops it if its index has not been reached yet and ignores it otherwise. With the fixed list it gets no pop, so it needs a sensible size from the start. An earlier interrupted pop-in may have left it at zero or partly grown. For that reason IShowAnim first sets all children to full size, hidden ones included, and only then shrinks the active ones. The one visible difference is that a late sector appears at once instead of popping. The branch of Show without animation uses the same helper, so hidden sectors are repaired there too.

Close is the last gap. It leaves the routines running, and with a Menu the object stays active until the close animation ends. With six sectors at speed 1, pops start at about 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s. If the wheel is closed at 0.25 s and the menu takes its default 0.3 s, the last three sectors still pop into a wheel that is shrinking away. Calling StopAllRoutines in Close ends that, and Show already uses the same call.

Stopping freezes the sectors at whatever size they have. I considered setting them to full size in Close, but that would make the waiting ones flash up at the very moment the wheel goes away, which is the effect I want to remove. The next Show sizes them again on either path. A subclass that runs its own routines on the wheel has them stopped by Close as well. That is probably harmless, since Show does the same, but it is the one side effect to check in any subclass.

For positive speeds the arithmetic has to stay identical. PopGap returns kPopGap / speed, and PopStep multiplies deltaTime, speed and kPopRate in the same order as before, so rounding does not shift. At speed 1 with 0.02 s frames the gap is 0.1 s, t grows by 0.06 a frame, and a pop still needs 17 steps. The cap at 1 and the exact final scale stay too. The first step is still taken before the first NextFrame.

The small helpers are file-local functions because the class declaration stays as it is. SetSize replaces the repeated three-component vector, and PopGap and PopStep keep the rule about unusable speeds in one place. Two comments need correcting as well: the one that demands a speed above zero, and the note on GetActiveSlots, which should say how the pop-in may hold on to what the list names.

Tests should pin each case by its resulting scale. With the speed at 0 and at -1, all active sectors stand at scale one after Show and a frame; StartRoutine probably runs up to the first wait at once, but one frame makes the check independent of that. Destroying the first sector during the first wait must still leave the second at full size in the end. A sector hidden before its turn must have scale one once the sequence has passed it. After a Close in the middle of the sequence, a sector that was at zero must stay at zero while the menu closes. A run at speed 1 should confirm the 0.1 s gaps.

@@ -1,9 +1,13 @@
 /*
  * Opens the wheel by reusing the sectors under the slot parent, adding copies only when the
  * options outnumber them, and hiding those left over. The active flag of each sector is the state
- * its parts share: the pop-in and the layout work on active sectors only, so Show sets the flags
+ * its parts share: the pops and the layout are for active sectors only, so Show sets the flags
  * before it starts either. A tap runs the option's callback and then Close, which leaves the
  * sectors in place for the next Show.
+ *
+ * The pop-in starts from sectors of zero size, so a sector it fails to reach would be an option
+ * nobody can see. It therefore settles at its start which sectors it will pop, and gives full size
+ * to those it won't. Only Close and a new Show cut it short.
  */
 #include "ui/wheel/wheel_menu_controller.hpp"
 
@@ -30,6 +34,36 @@
 // Progress per second of one pop at speed 1. A pop takes 1 / 3 s, longer than the gap, so
 // neighbouring pops overlap.
 constexpr float kPopRate = 3.0f;
+
+// The scale of a sector that isn't popping.
+constexpr float kFullSize = 1.0f;
+
+void SetSize(engine::Transform& sector, float size) {
+    sector.SetLocalScale(engine::Vector3(size, size, size));
+}
+
+// Takes in the hidden sectors as well. A stopped pop-in may have left them small, and nothing else
+// would restore them if they are activated outside Show.
+void SetFullSizes(const engine::Transform& root) {
+    for (int i = 0; i < root.childCount(); ++i) SetSize(root.GetChild(i), kFullSize);
+}
+
+// Zero and negative speeds can't time a pop and stand for no animation. NaN fails the comparison
+// and is treated alike.
+bool CanPop(float speed) {
+    return speed > 0;
+}
+
+// Seconds from the start of one pop to the next; 0 means that the next starts without a wait.
+float PopGap(float speed) {
+    return CanPop(speed) ? kPopGap / speed : 0.0f;
+}
+
+// Progress of a pop in the current frame, where 1 is a whole pop. A speed that can't time it
+// finishes the pop in one step.
+float PopStep(float speed) {
+    return CanPop(speed) ? engine::Time::deltaTime() * speed * kPopRate : 1.0f;
+}
 
 void SetInteractable(const engine::GameObject& wheel, bool interactable) {
     if (auto* group = wheel.GetComponent<engine::CanvasGroup>()) group->interactable = interactable;
@@ -81,8 +115,7 @@
     } else if (engine::Transform* slots = SlotParent.Get()) {
         // A pop-in stopped just above can leave sectors at zero or partial size, so full size is
         // set outright.
-        for (engine::Transform* sector : GetActiveSlots(*slots))
-            sector->SetLocalScale(engine::Vector3::one);
+        SetFullSizes(*slots);
     }
     // Comes after the active flags are final, because the angle of every sector depends on how
     // many are active.
@@ -114,6 +147,9 @@
 void WheelMenuController::Close() {
     Active = false;
     MenuManager::OnMenuClosed();
+    // Sectors still waiting for their pop must not turn up in a wheel that is going away. All keep
+    // the size they have now, until the next Show sizes them again.
+    StopAllRoutines();
     // Taps are cut off at once, as the sectors may stay on screen while the menu closes.
     SetInteractable(gameObject(), false);
     // A hidden wheel has no animation to run; its end would fire at the next opening.
@@ -125,22 +161,40 @@
 }
 
 // Shrinks all active sectors first, so those still waiting for their turn don't show at full size.
-// With six sectors at speed 1 the last pop starts after about 0.5 s. ShowAnimationSpeed must be
-// above zero, as the gap is divided by it.
+// With six sectors at speed 1 the last pop starts after about 0.5 s. With a ShowAnimationSpeed
+// that isn't above zero the ring is at full size at once.
 engine::Routine WheelMenuController::IShowAnim() {
-    if (engine::Transform* slots = SlotParent.Get())
-        for (engine::Transform* sector : GetActiveSlots(*slots))
-            sector->SetLocalScale(engine::Vector3::zero);
-    for (int i = 0;; ++i) {
-        // Looked up again on each pass, because the parent may have been destroyed during the
-        // wait.
-        engine::Transform* slots = SlotParent.Get();
-        if (slots == nullptr || i >= slots->childCount()) break;
-        engine::Transform& sector = slots->GetChild(i);
-        // Hidden sectors are passed over without a wait, so they leave no pause in the sequence.
-        if (!sector.gameObject().activeSelf()) continue;
-        StartRoutine(IScaleSlot(engine::Ref<engine::Transform>(&sector)));
-        co_await engine::WaitForSeconds(kPopGap / ShowAnimationSpeed);
+    // Used only before the first wait, as the parent may be destroyed during one.
+    engine::Transform* slots = SlotParent.Get();
+    if (slots == nullptr) co_return;
+    // A sector activated while the sequence runs gets no pop, so it has to be whole already.
+    SetFullSizes(*slots);
+    if (!CanPop(ShowAnimationSpeed)) co_return;
+
+    // The order is fixed here. Walking the children by index across the waits would skip a sector
+    // whenever one before it is destroyed or moved: with A, B and C, losing A after its pop puts C
+    // at index 1, and B would stay at zero size.
+    std::vector<engine::Ref<engine::Transform>> waiting;
+    for (engine::Transform* sector : GetActiveSlots(*slots)) {
+        SetSize(*sector, 0);
+        waiting.emplace_back(sector);
+    }
+
+    for (const engine::Ref<engine::Transform>& next : waiting) {
+        engine::Transform* sector = next.Get();
+        if (sector == nullptr) continue;
+        // Sectors hidden since the start are passed over without a wait, so they leave no pause in
+        // the sequence. They are made whole in case they are activated again.
+        if (!sector->gameObject().activeSelf()) {
+            SetSize(*sector, kFullSize);
+            continue;
+        }
+        StartRoutine(IScaleSlot(next));
+        // Read for each gap, so a speed changed on the way counts from the next sector on.
+        const float gap = PopGap(ShowAnimationSpeed);
+        if (gap > 0) {
+            co_await engine::WaitForSeconds(gap);
+        }
     }
 }
 
@@ -149,14 +203,13 @@
     float t = 0;
     while (t < 1) {
         // The cap makes the last step land on exactly 1, which ends the loop. At speed 1 and 0.02
-        // s a frame, t grows by 0.06 and gets there in 17 steps.
-        t = std::min(1.0f, t + engine::Time::deltaTime() * ShowAnimationSpeed * kPopRate);
+        // s a frame, t grows by 0.06 and gets there in 17 steps. If the speed drops to zero on the
+        // way, the next step is the last.
+        t = std::min(1.0f, t + PopStep(ShowAnimationSpeed));
         engine::Transform* live = sector.Get();
         if (live == nullptr) co_return;
-        // The last size is set to 1 directly, so no rounding from the easing stays in the final
-        // scale.
-        const float size = t < 1 ? Ease::BackOut(t) : 1.0f;
-        live->SetLocalScale(engine::Vector3(size, size, size));
+        // The last size is set directly, so no rounding from the easing stays in the final scale.
+        SetSize(*live, t < 1 ? Ease::BackOut(t) : kFullSize);
         co_await engine::NextFrame();
     }
 }
@@ -199,7 +252,7 @@
 }
 
 // The pointers are plain ones, good only while the children exist, so callers use the list at once
-// and don't keep it.
+// and don't keep it. The pop-in, which needs the sectors across frames, makes Refs from it.
 std::vector<engine::Transform*> WheelMenuController::GetActiveSlots(const engine::Transform& root) {
     std::vector<engine::Transform*> active;
     for (int i = 0; i < root.childCount(); ++i)
